Redrawing a view ignores ranges. The list walk leaves out a member that has a range under the list and draws a member with range descriptors range by range, but the redraw draws both whole. The same list can therefore look different depending on which routine drew it, and the count given to the view's drawn callback includes members that should be hidden. The redraw should follow the list walk's rules: hidden members, groups included, are neither drawn nor counted, and members drawn one by one follow their range descriptors. What the list walk draws must stay as it is.

Two loops in this code walk the members of an entity list. One belongs to pick_entity_list, the other to view_redraw. Both fetch a member by its row, skip an empty reference, ask member_shown and then draw. They should agree on what a list shows, but they part ways once member_shown has answered true.

The loop in pick_entity_list looks at state.has_ranges next. If range_exists_either_sense answers true for the member and the current list, the member is skipped. If range_sense_descriptors answers true, range mode is set to 1 before the member is drawn. The loop in view_redraw sets range mode to 0 for each shown member and never reads has_ranges, so a member that a range should hide is drawn, and one with descriptors is drawn whole.

There is a second cause beneath the first. The range lookups take their list from state.current_list, which pick_entity_list sets to the walked list and puts back at the end. The redraw never sets it. Copying the has_ranges test into the redraw would therefore ask about whichever list happened to be current, probably none at the top level and the outer list when a sub-view is redrawn inside a list walk. The redraw has to make its own list current as well.

Take a list of two displayable, complete, unblanked lines, where the second has has_ranges set and a range exists for it under that list. Under the present lines pick_entity_list draws one line. The redraw draws both, drawn reaches 2, and with no device open the callback receives 2. With the new lines the redraw skips the second line before drawing it, drawn stays at 1, and the callback receives 1.

Now suppose that no range exists for the second line but it has range descriptors under the list. Today the redraw draws it with range mode 0, as one whole line. Afterwards range mode is 1 while it is drawn, as in the list walk, and the count is still 2 because the member is drawn. A plain line that follows it gets range mode 0 again, since the mode is reset for each shown member.

I could paste the range block into view_redraw, but that would leave two copies of the member rules, and two copies are how this difference arose. I prefer one walk, list_members_walk, that owns the whole decision: count, fetch, member_shown, ranges. Each caller passes only what it does with an admitted member. The range decision sits in a small helper, member_ranges_admit, which answers false for a hidden member and otherwise leaves range mode as the drawing needs it.

The two callers do differ on purpose in one respect, the interrupt poll. pick_entity_list polls with LIST_POLL_MEMBER and discards the answer, while the redraw polls with POLL_INTERRUPT and stops when the answer is nonzero. I keep that by letting the callable return whether the walk goes on. The list walk always returns true, and the redraw returns whether the poll answered 0. A member hidden by a range is not polled for in pick_entity_list today, and the shared walk keeps it that way for both.

Groups need some care in the redraw. They are put into RENDER_SET_COLLECTED and rendered together later, without being drawn, counted or polled for in the loop. Because the range check now comes before the callable, a group hidden by a range under the list never reaches the set, which matches pick_entity_list, where the check applies to a member of any class. If hidden groups are the only groups in the list, collected stays false and the block behind it does not run.

The later session should keep the surroundings it has today. In the present redraw the range mode is 0 once any member has been shown, because the loop resets it each time. The new walk can end on a member with descriptors, so it sets range mode to 0 when the loop is over, including after an early stop. This also takes over the reset that pick_entity_list does before its sub-views. The one small difference is that a redraw with no shown member now leaves range mode at 0 instead of leaving it untouched.

For the current list I want a scope object, ListScope, rather than another pair of assignments. It remembers the previous value, sets the new one and restores the old one in its destructor. In pick_entity_list it is created where outer_list is saved now and lives until the function returns, so the restore still comes after view_leave. In the redraw it covers just the member walk, so the session for collected groups sees the same current list as it does today.

The destructor brings one further effect. If an error unwinds out of a walk as a C++ exception, the previous list is put back, whereas the plain assignment at the end would be skipped. The accessor layer is documented to let database errors unwind to the caller's guard, so this can probably happen. Restoring the list there is the better outcome, because a stale current_list would steer later range lookups to a list that is no longer being walked.

Other details stay put. The redraw still sets state.erase_mode to 0 for each member before it collects or draws it, now inside the callable. listed_entity still guards the count, so a list word that names no entity gives 0 members and the code after the walk still runs. The poll at the start and the creation of the render set keep their order. The pick state is a single shared object, so has_ranges still belongs to the member that member_shown has just loaded.

Some comments have to follow the code. The one in member_shown speaks of callers that draw the member straight afterwards, but now the walk is the direct user and reads has_ranges in between. The comment on drawn should say that members left out for a range are not counted, and the closing example about the callback should mention the hidden case too.

Tests should pin down the redraw with a ranged line beside a plain one: the callback count is 1 when a range exists under the list and 2 when there are only descriptors, with the ranged line drawn per range in the second case. A hidden group should not reach the session. It is also worth checking that current_list has its earlier value after a redraw and that range mode is 0 when the last member had descriptors. The checks on pick_entity_list should hold unchanged, since its members meet the same conditions in the same order.

@@ -241,8 +241,8 @@
 // Loads the member into the pick state: true when it is drawn (displayable, its level in the view's
 // filter set, not blanked, complete).
 bool member_shown(entity_tag member) {
-    // Besides answering, this leaves the member as the current entity. The callers depend on that:
-    // they draw it straight afterwards without passing its tag.
+    // Besides answering, this leaves the member as the current entity. The list walk depends on
+    // that: it reads the member's has_ranges next, and the member is drawn without passing its tag.
     std::int32_t displayable = 0, entity_state_word = 0;
     (void)pick_state_load(&member, &displayable, &entity_state_word);
     // The displayable test must come first. For a class that is not displayed, pick_state_load
@@ -251,6 +251,53 @@
     const pick_state_words& state = pick_state_get();
     return displayable == 1 && filter_bit_set(state.filter_index) && state.blanked == 0 &&
            entity_state_word == PICK_ENTITY_COMPLETE;
+}
+
+// Makes a list the current one, by which range lookups go, and puts the earlier one back at the
+// end of the scope: no list after an outermost walk, the outer list after a sub-view's.
+class ListScope {
+public:
+    explicit ListScope(entity_tag list) : outer(pick_state_get().current_list) {
+        pick_state_get().current_list = list;
+    }
+    ~ListScope() { pick_state_get().current_list = outer; }
+    ListScope(const ListScope&) = delete;
+    ListScope& operator=(const ListScope&) = delete;
+
+private:
+    const entity_tag outer;
+};
+
+// Applies the ranges of the member just loaded by member_shown under the current list: false when
+// an existing range hides it. Otherwise range mode is left as its drawing needs it, on when range
+// descriptors ask for drawing piece by piece and off when the member is drawn whole.
+bool member_ranges_admit(entity_tag member) {
+    // Reset for each member, since the one before may have switched range mode on.
+    pick_range_mode_set(0);
+    const pick_state_words& state = pick_state_get();
+    if (state.has_ranges == 0) return true;
+    if (range_exists_either_sense(member, state.current_list)) return false;
+    if (range_sense_descriptors(member, state.current_list)) pick_range_mode_set(1);
+    return true;
+}
+
+// Calls draw(member) for every member of the list that is shown and not hidden by a range, with
+// the member loaded as the current entity; draw answers false to end the walk. The list must be
+// the current one (ListScope). pick_entity_list and view_redraw both walk through here, so that a
+// list shows the same members either way.
+template <typename Draw>
+void list_members_walk(entity_tag list, Draw draw) {
+    // A list word that names no entity gives a count of 0, and the walk does nothing.
+    const std::int32_t count = listed_entity(list) ? entity_list_count_d(&list) : 0;
+    for (std::int32_t i = 1; i <= count; ++i) {
+        entity_tag member = 0;
+        (void)entity_list_ref_at_get_d(&list, &i, &member);
+        if (member == 0 || !member_shown(member) || !member_ranges_admit(member)) continue;
+        if (!draw(member)) break;
+    }
+    // The last member may have left range mode on, which would otherwise carry over into whatever
+    // is drawn after the walk.
+    pick_range_mode_set(0);
 }
 
 }  // namespace
@@ -466,10 +513,8 @@
     const bool active = frame != 0 && frame == active_object && *view == active_slot;
     const std::int32_t walked_word = static_cast<std::int32_t>(walked);
     view_begin(view, &walked_word);
-    // Range lookups go by current_list, so it must name the walked list during the walk. The
-    // earlier value is kept to be put back at the end.
-    const entity_tag outer_list = state.current_list;
-    state.current_list = walked;
+    // The walked list stays current for the markers, the members and the sub-views' outlines.
+    const ListScope scope(walked);
     if (device_is_open() == 0) {
         // The outline and the markers are drawn whole, whatever range mode was left on before.
         pick_range_mode_set(0);
@@ -499,29 +544,13 @@
     // The last marker must not still be the current entity when the opening poll runs.
     state.current_entity = 0;
     (void)draw_interrupt_poll(&LIST_POLL_START);
-    // A list word that names no entity gives a count of 0, so the member loop is passed over but
-    // the sub-views are still handled.
-    const std::int32_t count = listed_entity(walked) ? entity_list_count_d(&walked) : 0;
-    for (std::int32_t i = 1; i <= count; ++i) {
-        entity_tag member = 0;
-        (void)entity_list_ref_at_get_d(&walked, &i, &member);
-        if (member == 0) continue;
-        if (!member_shown(member)) continue;
-        // Reset for each member, since the one before may have switched range mode on.
-        pick_range_mode_set(0);
-        if (state.has_ranges != 0) {
-            // An existing range hides the member under this list, and the jump also passes over
-            // its poll. Otherwise range descriptors switch on drawing piece by piece; with
-            // neither, the member is drawn whole.
-            if (range_exists_either_sense(member, state.current_list)) continue;
-            if (range_sense_descriptors(member, state.current_list)) pick_range_mode_set(1);
-        }
+    // Only members that are drawn are polled for, and the poll's answer does not end the walk.
+    // The sub-views are handled even when the list names no entity.
+    list_members_walk(walked, [](entity_tag) {
         current_entity_entry();
         (void)draw_interrupt_poll(&LIST_POLL_MEMBER);
-    }
-    // The last member may have left range mode on, which would otherwise carry over into the
-    // sub-views.
-    pick_range_mode_set(0);
+        return true;
+    });
     const std::int32_t sub_views = frame != 0 ? entity_list_count_b(&frame) : 0;
     for (std::int32_t i = 1; i <= sub_views; ++i) {
         entity_tag sub_view = 0;
@@ -548,7 +577,7 @@
         layout_view_end();
     }
     view_leave();
-    state.current_list = outer_list;  // no list is drawn after the walk (or the outer one again)
+    // The scope puts the earlier current list back on return, after the view has been left.
     return 0;
 }
 
@@ -559,30 +588,29 @@
     pick_state_words& state = pick_state_get();
     state.current_entity = 0;
     (void)draw_interrupt_poll(&POLL_RESET);
-    // Counts the members drawn one by one; groups collected for the later session are not
-    // included.
+    // Counts the members drawn one by one; members left out for a range and groups collected for
+    // the later session are not included.
     std::int32_t drawn = 0;
     bool collected = false;
     render_set_create(RENDER_SET_COLLECTED);
-    const std::int32_t count = listed_entity(list) ? entity_list_count_d(&list) : 0;
-    for (std::int32_t i = 1; i <= count; ++i) {
-        entity_tag member = 0;
-        (void)entity_list_ref_at_get_d(&list, &i, &member);
-        if (member == 0 || !member_shown(member)) continue;
-        state.erase_mode = 0;
-        pick_range_mode_set(0);
-        // Groups are put aside without being drawn, counted or polled for, so a walk over groups
-        // alone cannot be interrupted.
-        if (state.entity_class == CLASS_COMPOUND.value && state.subtype == COMPOUND_GROUP) {
-            render_set_add(RENDER_SET_COLLECTED, member, member);
-            collected = true;  // rendered together after the walk
-            continue;
-        }
-        current_entity_draw();
-        ++drawn;
-        // Unlike in pick_entity_list, the poll's answer is obeyed. The break leaves only the loop,
-        // so groups collected so far are still rendered and the set is still freed.
-        if (draw_interrupt_poll(&POLL_INTERRUPT) != 0) break;
+    {
+        // The list is current for its members alone; the session below runs under the earlier one.
+        const ListScope scope(list);
+        list_members_walk(list, [&](entity_tag member) {
+            state.erase_mode = 0;
+            // Groups are put aside without being drawn, counted or polled for, so a walk over
+            // groups alone cannot be interrupted. One hidden by a range does not get here.
+            if (state.entity_class == CLASS_COMPOUND.value && state.subtype == COMPOUND_GROUP) {
+                render_set_add(RENDER_SET_COLLECTED, member, member);
+                collected = true;  // rendered together after the walk
+                return true;
+            }
+            current_entity_draw();
+            ++drawn;
+            // Unlike in pick_entity_list, the poll's answer is obeyed. It ends only the walk, so
+            // groups collected so far are still rendered and the set is still freed.
+            return draw_interrupt_poll(&POLL_INTERRUPT) == 0;
+        });
     }
     if (collected) {
         collected_flag_set(1);
@@ -592,6 +620,7 @@
     // Freed only after the session has run, and also when nothing was collected, because the set
     // is created on every call.
     render_set_free(RENDER_SET_COLLECTED);
-    // With no device open, a list of two shown lines and one blanked line reports 2.
+    // With no device open, a list of two shown lines and one blanked line reports 2; it reports 1
+    // when a range under the list hides one of the two.
     if (device_is_open() == 0) view_drawn_callback_call(*view, drawn);
 }
